The number field tests for the Join Files dialog would miss a parser that accepts a field without storing its number, or one that wraps huge numbers round to small ones. They also never try a caller's own value for empty fields. Please cover these cases.

The loop declares `value` as 0, calls `ParseJoinNumber`, and compares `value` with `c.value` when the text is accepted. For a row that expects 0, that comparison proves nothing: a parser that returns true and never assigns `value` still passes. An empty field is where this matters most, because it reads as 0 by default and is probably handled on its own branch. Starting at -1 closes the gap, since signs are refused and no accepted text can therefore mean -1. With an empty text and a parser that forgets to assign, the present lines compare 0 with 0 and pass, whereas the new lines compare -1 with 0 and fail.

The second gap is overflow that lands on a plausible number. 4294967297 is 2^32 + 1, so arithmetic that wraps at 32 bits turns it into 1, and a check for a negative result would not notice. 18446744073709551617 is 2^64 + 1 and does the same at 64 bits. Neither fits `int32_t`, so both must be refused. They belong in the existing table because they need nothing beyond the text and the expected refusal.

`ParseJoinNumber` also takes an optional third argument, the value an empty field reads as, and the loop never passes it. I prefer a short separate test to another column in `Case`, because every existing row would then have to carry a value that matters only for empty text.

That test should pin down where the fallback stops. With a fallback of 1, an empty text gives 1, but a typed "0" must give 0, which catches a parser that treats zero as missing. A single blank is not an empty field, so it must still be refused. I leave `value` unchecked after that refusal, because the function makes no promise about it. The parser already documents all of this behaviour, so only the tests need to change.

@@ -29,15 +29,31 @@
         {"+1", false, 0},
         {"1 ", false, 0},
         {"1e3", false, 0},
+        // 2^32 + 1 and 2^64 + 1: both would read as 1 if the number wrapped.
+        {"4294967297", false, 0},
+        {"18446744073709551617", false, 0},
     };
     for (const Case& c : cases) {
-        // value is compared only when the text is accepted.
-        int32_t value = 0;
+        // value is compared only when the text is accepted. It starts at a number that no case expects,
+        // so an accepted text that leaves it unset fails.
+        int32_t value = -1;
         EXPECT_EQ(ParseJoinNumber(c.text, value), c.accepted) << c.text;
         if (c.accepted) {
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
+}
+
+// The caller may choose the value an empty field reads as. A typed zero stays 0, and a blank is not
+// an empty field, so it is still refused.
+TEST(JoinFilesChecks, EmptyNumberFieldReadsAsTheGivenValue)
+{
+    int32_t value = -1;
+    EXPECT_TRUE(ParseJoinNumber("", value, 1));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ParseJoinNumber("0", value, 1));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(ParseJoinNumber(" ", value, 1));
 }
 
 // Each %PN in the mask becomes the number padded with zeros to the given digits, so 1 to 3 with 2
